When a raw-input script line has a wrong argument, the error repeats the command's usage but does not say which word it refused. For `pad`, `axis` and `pointer`, the reader has to compare several fields with a long text. The `rawkey` usage also offers only fourteen keys, although the script reads many more.

The error for a wrong key, button, axis, phase, value, coordinate or paste word should end by quoting that word, as the device id error already does. The `rawkey` usage should offer every named key. Valid lines must still give the same events.

The errors for wrong raw-input arguments have two weaknesses. In `parse`, a branch folds the checks of several fields into one condition and then calls `fail` with the command's usage. That text says what the command takes, but not what the parser found. The `rawkey` usage is also a literal with fourteen key names, while the lookup goes through `keyNames`, which holds many more.

The pad branch shows the first weakness well. Its condition is true when the button is not in `padButtonNames`, and equally when the last field is neither "down" nor "up". For `12 pad 0 dpadup down`, the message after the source prefix is "'pad' wants N, a button name (" followed by the fifteen names and ") and down|up". The mistake is a lower-case u, and the reader has to find it by comparing the line with that list. `device` already does better: its message ends with "not '" and the field itself.

The second weakness actively misleads. `keyNames` refers to `keyCodeNames`, which also has the other letters, the digits and keys such as "tab" and "delete". Somebody who writes `5 rawkey del down` gets an error offering left, right, up, down, w, a, s, d, space, enter, z, escape, p and h. The natural conclusion is that the delete key cannot be scripted, when in fact only its name is "delete".

I want one function that forms the whole message for a refused field, so I add `reject`, which takes the command, the usage and the field. It calls `fail` with the same opening as today and appends ", not '", the field and a closing quote. Keeping the usage whole and adding only at the end means that anything matching the start of a pad, axis, pointer or paste message still matches. `device` can use `reject` too, with "a whole number device id" as its usage, and its text comes out exactly as it is now.

`reject` has to be `[[noreturn]]` like `fail`, because `parse` dereferences `key`, `button`, `axis`, `value`, `x`, `y` and `text` right after the checks. The comment explaining this belongs with the function those checks call, so it moves from `fail` to `reject`. `fail` keeps its attribute, since `reject` relies on it to end without returning.

For the names, I could type the missing keys into the `rawkey` literal. That would be right today and wrong again after the next key, since `keyCode` is meant to grow at its end. Building the list from the table removes the second copy, so I add a small template, `listed`, that joins a name table with spaces. The pad and axis usages can use it as well. Their tables have the same names in the same order as the present literals, so those two usages read the same as before.

One entry needs care. The first key name is "unknown", which `nameOfCode` also returns for a code outside its table. A recording can therefore contain it, and `codeNamed` must keep reading it. It is not a key anybody should be advised to press, though, and the present usage does not offer it either. `listed` skips it, and the lookup is left alone, so `rawkey unknown down` still gives its event.

The usage is needed before anything is known to be wrong, because `arity` takes it as an argument. Building the string for each line would spend an allocation or more on every valid line of a long recording. A function-local `static const std::string` in each of the three branches is built the first time that branch runs and is reused afterwards. `arity` then has to accept both these strings and the plain literals, so its parameter becomes a `std::string_view`.

With the conditions split, the order of the checks decides which field is named when several are wrong. I go from left to right among the fields that share a usage: key then phase, button then phase, axis then value, and for the pointer the phase, PX and PY. The pointer branch tests its coordinates before its phase today, but both failures give the same text, so swapping them loses nothing. The device id is still converted last, when the event is built, so `pad x foo down` still complains about the button first and now names 'foo'.

The limits do not move. An axis value passes at -1 and at 1, and a pointer coordinate passes up to a magnitude of 1e6. In both cases the test for an empty optional still stands before `std::fabs`. For `3 axis 0 leftX 1.5`, today's message is the axis usage alone. With the new lines it is the same usage followed by ", not '1.5'", which together with "VALUE from -1 to 1" explains the fault. A field that is no number, such as "1,5", gets the same treatment.

For `paste` I quote the word as it stands in the script, not decoded, because a malformed escape has no decoded form. `9 paste a%2` therefore ends in ", not 'a%2'". A long pasted word makes a long message. I accept that, because shortening it could hide the very escape that is broken, and the word can then be searched for in the script.

A wrong number of arguments is a different fault, and no single field is to blame for it, so `arity` keeps its wording without a quoted word. Its `rawkey` message does change in one respect: it shows the complete key list, since it uses the same usage. `parseHarnessScript` hands the whole line and its prefix to `parseRawInput`, and neither the signature nor the `scriptError` type changes, so nothing there has to follow. An existing test that compares a whole message for a bad field would need the new ending; I still have to check whether there is one.

A test should pin the quoted word for each kind of field: a bad key, a bad button with a good phase, a good button with a bad phase, an axis value of 1.5, a bad PX and a bad PY separately, and a broken paste escape. It should check that the `rawkey` message contains "delete" and does not contain "unknown", while a line with `rawkey unknown down` still parses. One line with two wrong fields is enough to fix the order. The boundary values -1 and 1 for the axis are worth keeping next to these, because the condition around them is rewritten.

@@ -22,14 +22,34 @@
     // within a single expression.
     const std::string& where;  // "SOURCE:LINE: "
 
-    // Being noreturn, it lets parse dereference its optionals right after a check that calls this.
     [[noreturn]] void fail(const std::string& problem) const { throw scriptError(where + problem); }
 
-    void arity(const std::vector<std::string_view>& w, std::size_t args, const char* usage) const {
+    // Fails for one field that the command does not take: the usage, then the field as written.
+    // Being noreturn, it lets parse dereference its optionals right after a check that calls this.
+    [[noreturn]] void reject(std::string_view cmd, std::string_view usage,
+                             std::string_view field) const {
+        fail("'" + std::string(cmd) + "' wants " + std::string(usage) + ", not '" + std::string(field) +
+             "'");
+    }
+
+    // The names of a table for a usage text, in table order with a space between them. "unknown"
+    // is left out: it is still read, since a recording may hold it, but it is no key to suggest.
+    template <std::size_t n>
+    static std::string listed(const std::array<std::string_view, n>& names) {
+        std::string list;
+        for (const std::string_view name : names) {
+            if (name == "unknown") continue;
+            if (!list.empty()) list += ' ';
+            list += name;
+        }
+        return list;
+    }
+
+    void arity(const std::vector<std::string_view>& w, std::size_t args, std::string_view usage) const {
         // The two extra fields are the frame and the command, so 'pad' with 3 arguments needs 5
         // fields. This has to run before a branch reads w[2] or beyond, since the branches index
         // without a check of their own.
-        if (w.size() != args + 2) fail("'" + std::string(w[1]) + "' wants " + usage);
+        if (w.size() != args + 2) fail("'" + std::string(w[1]) + "' wants " + std::string(usage));
     }
 
     // Reads w[1] at once, so the caller must pass at least two fields.
@@ -37,12 +57,13 @@
         const std::string_view cmd = w[1];
         inputEvent e{inputEventKind::releaseAll};
         if (cmd == "rawkey") {
-            const char* usage =
-                "a key name (left right up down w a s d space enter z escape p h) and down|up|repeat";
+            // Built from the table, so a key added there is offered here too; static, so that a
+            // long recording builds it once.
+            static const std::string usage = "a key name (" + listed(keyNames) + ") and down|up|repeat";
             arity(w, 2, usage);
             const auto key = codeNamed(keyNames, w[2]);
-            if (!key || (w[3] != "down" && w[3] != "up" && w[3] != "repeat"))
-                fail(std::string("'rawkey' wants ") + usage);
+            if (!key) reject(cmd, usage, w[2]);
+            if (w[3] != "down" && w[3] != "up" && w[3] != "repeat") reject(cmd, usage, w[3]);
             // A repeat is a keyDown whose last member is true; "down" gives the same event with
             // false there.
             e = {w[3] == "up" ? inputEventKind::keyUp : inputEventKind::keyDown,
@@ -51,23 +72,24 @@
                  {},
                  w[3] == "repeat"};
         } else if (cmd == "pad") {
-            const char* usage =
-                "N, a button name (a b x y back guide start leftStick rightStick leftShoulder "
-                "rightShoulder dpadUp dpadDown dpadLeft dpadRight) and down|up";
+            static const std::string usage =
+                "N, a button name (" + listed(padButtonNames) + ") and down|up";
             arity(w, 3, usage);
             const auto button = codeNamed(padButtonNames, w[3]);
-            if (!button || (w[4] != "down" && w[4] != "up")) fail(std::string("'pad' wants ") + usage);
+            if (!button) reject(cmd, usage, w[3]);
+            if (w[4] != "down" && w[4] != "up") reject(cmd, usage, w[4]);
             e = {w[4] == "down" ? inputEventKind::padDown : inputEventKind::padUp, *button,
                  device(w[2], "pad")};
         } else if (cmd == "axis") {
-            const char* usage =
-                "N, an axis (leftX leftY rightX rightY leftTrigger rightTrigger) and VALUE from -1 to 1";
+            static const std::string usage =
+                "N, an axis (" + listed(padAxisNames) + ") and VALUE from -1 to 1";
             arity(w, 3, usage);
             const auto axis = codeNamed(padAxisNames, w[3]);
+            if (!axis) reject(cmd, usage, w[3]);
             const auto value = fieldNumber<float>(w[4]);
             // Both ends of the range are allowed: -1 and 1 pass, 1.5 fails. The null test stands
             // first because the range test dereferences the value.
-            if (!axis || !value || std::fabs(*value) > 1) fail(std::string("'axis' wants ") + usage);
+            if (!value || std::fabs(*value) > 1) reject(cmd, usage, w[4]);
             e = {inputEventKind::padAxis, *axis, device(w[2], "axis"), {*value, 0}};
         } else if (cmd == "unplug") {
             arity(w, 1, "N");
@@ -75,13 +97,12 @@
         } else if (cmd == "pointer") {
             const char* usage = "ID, down|move|up and pixel coordinates PX PY from -1000000 to 1000000";
             arity(w, 4, usage);
+            const std::string_view phase = w[3];
+            if (phase != "down" && phase != "move" && phase != "up") reject(cmd, usage, phase);
             const auto x = fieldNumber<float>(w[4]), y = fieldNumber<float>(w[5]);
             constexpr float pixels = 1e6f;
-            if (!x || !y || std::fabs(*x) > pixels || std::fabs(*y) > pixels)
-                fail(std::string("'pointer' wants ") + usage);
-            const std::string_view phase = w[3];
-            if (phase != "down" && phase != "move" && phase != "up")
-                fail(std::string("'pointer' wants ") + usage);
+            if (!x || std::fabs(*x) > pixels) reject(cmd, usage, w[4]);
+            if (!y || std::fabs(*y) > pixels) reject(cmd, usage, w[5]);
             // The phase was checked above, so the last case can only be "up".
             const auto kind = phase == "down"   ? inputEventKind::pointerDown
                               : phase == "move" ? inputEventKind::pointerMove
@@ -93,7 +114,8 @@
             // The word is decoded here, so "a%20b" is queued as "a b"; a malformed escape gives
             // none and fails the line.
             const std::optional<std::string> text = readScriptText(w[2]);
-            if (!text) fail(std::string("'paste' wants ") + usage);
+            // Quoted as written, since a word with a malformed escape has no decoded form.
+            if (!text) reject(cmd, usage, w[2]);
             e = {inputEventKind::textPasted};
             e.text = *text;
         } else if (cmd == "releaseall") {
@@ -108,9 +130,7 @@
     // Takes cmd only for the message, so the error names the command whose id is wrong.
     int device(std::string_view field, const char* cmd) const {
         const auto id = fieldNumber<int>(field);
-        if (!id)
-            fail("'" + std::string(cmd) + "' wants a whole number device id, not '" + std::string(field) +
-                 "'");
+        if (!id) reject(cmd, "a whole number device id", field);
         return *id;
     }
 };
